The answer benchmarks state two goals that nothing in their output settles: reading an answer should take at most twice as long as the plain JSON parse of the same text, and marking it should take no longer than reading it. Today one must divide the times of separate benchmarks, which ran at different moments on a possibly busy machine. Give each goal a benchmark that reports a "ratio" counter, as the sheet and SQL goals already have. All four ratios should be measured the same way, with the two sides swapping order every iteration; the SQL one currently always compares first.

The stated goals for the learner's answer are relative ones. The comment on `BM_ParseAnswerJSON` says that reading the answer should take at most twice as long as the JSON parse, and the comment on `BM_CheckAnswer` says that marking should take no longer than reading. Both benchmarks only time their own piece of work, so neither goal appears as a figure. Whoever wants to know must take two lines of the output and divide them.

That division is weak evidence. The two benchmarks run one after the other, each for its own stretch of time, and a change in clock speed or another process starting between them moves one side and not the other. With a limit as tight as 1 for marking against reading, a disturbance of a few per cent can turn a pass into an apparent failure.

The file already has the right answer to this in `BM_CheckSheetAgainstByHand` and `BM_SameRowsAgainstSQLite`. Both run the two pieces of work inside one benchmark loop, add up a `steady_clock` duration for each, and put the quotient into `state.counters["ratio"]`. The answer goals need the same thing, so the natural step is two more benchmarks of that kind, `BM_ParseAnswerAgainstJSON` and `BM_CheckAnswerAgainstParse`.

Copying the loop twice more would leave four versions of it, and the two that exist already differ. The sheet one swaps the order through `checkFirst`, while the SQL one always runs `SameRows` first and `q.Run()` second. I therefore put the loop into one function template, `measureRatio`, which takes the state and two callables, and I let all four benchmarks use it. A template keeps the callables' types, so no `std::function` call sits inside the timed stretch.

Of the two existing loops I keep the one that swaps. With a fixed order, the second piece always starts with the caches and the allocator as the first piece left them, and that bias never averages out. Over three iterations the SQL benchmark now runs compare, query, compare, query, compare, query. With `measureRatio` it runs compare, query, query, compare, compare, query, so each side takes its turn at going first. The SQL ratio may shift slightly because of this, which is the intended effect of measuring all four alike.

The arithmetic of the counter stays as it is. Suppose that over a run the reading adds up to 90 ms and the JSON parse to 50 ms. At present `BM_ParseAnswerJSON` reports its own time and throughput and no ratio. The new benchmark reports 1.8, which is within the goal of 2. If marking adds up to 30 ms beside 90 ms of reading, the other new benchmark reports about 0.33, within its goal of 1.

Both existing loops guard the division by checking that the second duration is above zero, and `measureRatio` keeps that guard. If the base work never registers on the clock, the counter is absent rather than infinite. The bookkeeping also stays outside the measured stretches: each piece has its own `t0`, read just before the call, and its end is read before the duration is added to the sum.

What each callable times matters too. The results are temporaries inside the lambdas, so they are destroyed before the closing clock read. Reading thus pays for freeing its `ReadAnswer`, and the JSON parse pays for freeing its value. That matches the plain benchmarks, where the same destruction happens within the iteration, so the ratio compares like with like.

An answer that does not read would make both new figures meaningless, because a reader that stops at the first problem does less work than the goal is about. `BM_CheckAnswer` takes `read.Answer` without looking at `read.Problem`. Each new benchmark calls `ParseAnswer` once before the loop and, if there is a problem, skips with the problem's text and returns. Doing this once up front keeps the check out of the timed work. I leave `BM_CheckAnswer` itself alone, since its own figure is not what is missing.

In the sheet benchmark the lambdas `check` and `byHand` already exist, so its loop becomes a single call with those two in the same order, and its ratio still means checking over working by hand. In the SQL benchmark I name two lambdas, `compare` and `query`, in the same spirit. `q.Run()` is not a const member function, but `q` is captured by reference, so calling it from a lambda passed by const reference is fine. The local `Clock` alias has no use left in either function and goes away, because an unused alias can trigger a warning.

One comment needs care. The goal of twice the JSON parse is written above the baseline, and it belongs with the benchmark that now measures it, so I move it there and leave the baseline described simply as the JSON parse alone. The comment on marking stays true where it stands, and the new benchmark below it names its limit of 1. The names of the existing benchmarks do not change, so filters that select them keep working, and a filter on `Against` picks out the four ratios together.

There is no unit test to add, since the change is to measurements and not to the code being measured. I would not turn the limits into failures either, because a busy machine can still push a single repetition over a limit, and the existing ratios only report. What should be checked by running it is that all four benchmarks print a `ratio`, that neither new one is skipped with an error, and that the sheet ratio stays about where it is before the change. The time column of the new benchmarks covers both pieces of work together, so the counter is the figure to read there.

@@ -28,6 +28,29 @@
 namespace {
 
 using namespace velkora::practical;
+
+// Runs `work` and `base` in turn, the order swapped every iteration, and gives
+// the time of `work` over that of `base` as the "ratio" counter: one figure
+// per repetition on one machine state, for a goal set between the two.
+template <class Work, class Base>
+void measureRatio(benchmark::State& state, const Work& work, const Base& base) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration working{}, basing{};
+  bool workFirst = true;
+  for (auto _ : state) {
+    for (int k = 0; k < 2; ++k) {
+      const bool atWork = (k == 0) == workFirst;
+      const auto t0 = Clock::now();
+      atWork ? work() : base();
+      (atWork ? working : basing) += Clock::now() - t0;
+    }
+    workFirst = !workFirst;
+  }
+  if (basing.count() > 0) {
+    state.counters["ratio"] =
+        static_cast<double>(working.count()) / static_cast<double>(basing.count());
+  }
+}
 
 std::string practicalText() {
   std::ifstream in(std::string(VELKORA_PRACTICAL_TESTDATA) + "/practical_full.json");
@@ -143,14 +166,30 @@
 }
 BENCHMARK(BM_ParseAnswer);
 
-// The baseline of the answer's reading: the JSON parse alone. Reading the
-// answer should take at most twice as long.
+// The baseline of the answer's reading: the JSON parse alone.
 void BM_ParseAnswerJSON(benchmark::State& state) {
   const Marked& m = marked();
   for (auto _ : state) benchmark::DoNotOptimize(velkora::json::Parse(m.answer));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.answer.size()));
 }
 BENCHMARK(BM_ParseAnswerJSON);
+
+// The goal: reading the answer takes at most twice as long as the JSON parse
+// alone (a "ratio" of 2 or less).
+void BM_ParseAnswerAgainstJSON(benchmark::State& state) {
+  const Marked& m = marked();
+  const auto read = velkora::qbank::ParseAnswer(m.practical, m.answer);
+  if (read.Problem) {
+    state.SkipWithError(read.Problem->Text().c_str());
+    return;
+  }
+  const auto parse = [&] {
+    benchmark::DoNotOptimize(velkora::qbank::ParseAnswer(m.practical, m.answer));
+  };
+  const auto json = [&] { benchmark::DoNotOptimize(velkora::json::Parse(m.answer)); };
+  measureRatio(state, parse, json);
+}
+BENCHMARK(BM_ParseAnswerAgainstJSON);
 
 // Marking the read answer should take no longer than reading it.
 void BM_CheckAnswer(benchmark::State& state) {
@@ -159,6 +198,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(velkora::qbank::Check(m.practical, read.Answer));
 }
 BENCHMARK(BM_CheckAnswer);
+
+// The same goal as one figure: a "ratio" of marking to reading of 1 or less.
+void BM_CheckAnswerAgainstParse(benchmark::State& state) {
+  const Marked& m = marked();
+  const auto read = velkora::qbank::ParseAnswer(m.practical, m.answer);
+  if (read.Problem) {
+    state.SkipWithError(read.Problem->Text().c_str());
+    return;
+  }
+  const auto check = [&] {
+    benchmark::DoNotOptimize(velkora::qbank::Check(m.practical, read.Answer));
+  };
+  const auto parse = [&] {
+    benchmark::DoNotOptimize(velkora::qbank::ParseAnswer(m.practical, m.answer));
+  };
+  measureRatio(state, check, parse);
+}
+BENCHMARK(BM_CheckAnswerAgainstParse);
 
 // ---- Sheet steps ----
 
@@ -209,7 +266,6 @@
 // state. Every target of the sheet must be marked right, or it would not
 // measure a full marking.
 void BM_CheckSheetAgainstByHand(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const FullSheet f = fullSheet();
   const auto verdicts = velkora::qbank::CheckSheet(f.task, &f.learner);
   if (std::count(verdicts.begin(), verdicts.end(), true) !=
@@ -224,20 +280,7 @@
     velkora::sheet::Sheet ws = velkora::sheet::NewSheet(12, 20, f.learner, *f.task.Cells);
     for (const SheetTarget& t : f.task.Targets) benchmark::DoNotOptimize(ws.Value(t.Cell));
   };
-  Clock::duration checking{}, working{};
-  bool checkFirst = true;
-  for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      const auto t0 = Clock::now();
-      (k == 0) == checkFirst ? check() : byHand();
-      ((k == 0) == checkFirst ? checking : working) += Clock::now() - t0;
-    }
-    checkFirst = !checkFirst;
-  }
-  if (working.count() > 0) {
-    state.counters["ratio"] =
-        static_cast<double>(checking.count()) / static_cast<double>(working.count());
-  }
+  measureRatio(state, check, byHand);
 }
 BENCHMARK(BM_CheckSheetAgainstByHand);
 
@@ -387,27 +430,17 @@
 // running the query that gives them (the "ratio" counter). Both in turn in
 // one run, so that a busy machine slows them alike.
 void BM_SameRowsAgainstSQLite(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const Realistic r;
   RealisticQuery q;
   if (!q.GivesTheRealisticRows()) {
     state.SkipWithError("the query does not give the realistic rows");
     return;
   }
-  Clock::duration comparing{}, querying{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  const auto compare = [&] {
     benchmark::DoNotOptimize(velkora::qbank::SameRows(r.expected, "any", 0, r.got, "any"));
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(q.Run());
-    const auto t2 = Clock::now();
-    comparing += t1 - t0;
-    querying += t2 - t1;
-  }
-  if (querying.count() > 0) {
-    state.counters["ratio"] =
-        static_cast<double>(comparing.count()) / static_cast<double>(querying.count());
-  }
+  };
+  const auto query = [&] { benchmark::DoNotOptimize(q.Run()); };
+  measureRatio(state, compare, query);
 }
 BENCHMARK(BM_SameRowsAgainstSQLite);
 
